The binding code writes the same two small steps in several styles. Taking the value on top of the VM stack into a handle is done inline in four places, one of them an immediately invoked lambda inside an argument list. The four plain-value SetValue overloads, Bind and BindNative each repeat the same check and stack restore around one push, and SetValue also goes through a temporary handle. Please give each step one consistent form, so that the code reads evenly and the real differences stand out. Slots, results, closure names and public signatures must stay exactly as they are.

This is a matter of source style, not of wrong results. Two steps recur in this part of the binding layer: reading a value off the VM stack as an HSQOBJECT, and pushing a value and storing it in a slot of the held table. Both are short, but each is spelled in more than one way. A reader therefore has to compare the spellings before concluding that they mean the same thing.

The reading step has three spellings today. FromStack declares an HSQOBJECT, calls sq_resetobject on it and then sq_getstackobj. RootTable and Array declare it and call sq_getstackobj without the reset. The Table constructor does the same as those two, but inside a lambda that is called on the spot as the second argument of Assign. That lambda spreads one call over eight lines and suggests a subtlety that is not there.

The difference in the reset is the sort of detail that makes a careful reader stop. sq_getstackobj fills the handle in all four cases, so the reset has no effect on the value that comes out. Still, seeing it in one place and not in the other three raises the question of whether the three are wrong. A single StackValue function that always resets first answers that question once, and the cost of the extra reset is negligible.

The storing step is repeated in the four plain-value SetValue overloads. Each one returns when vm_ is null, opens a StackGuard, pushes its argument and then calls Bind with FromStack(vm_, -1). Only the push differs: sq_pushinteger, sq_pushfloat, sq_pushbool or sq_pushstring. Bind and BindNative have the same frame around their own pushes, except that they finish by calling NewSlot directly.

The detour in SetValue deserves a closer look. The value is already on top of the stack, which is where NewSlot wants it, because its sq_push(v, -3) copies the value from below the target and the name. Instead, SetValue wraps the value in an owning Object, and Bind pushes that object again under a second StackGuard. The temporary handle takes a reference and gives it back without ever being needed, since the stack keeps the value alive throughout.

Take SetValue("hp", SQInteger 7) on a stack whose top is 4. Today the 7 lands at position 5, a temporary handle is made from it, and Bind pushes the 7 again at position 6. NewSlot then works above position 6, and the two guards bring the top back to 5 and finally to 4. The slot hp holds 7, but two copies of the number were on the stack before NewSlot even started.

In the new form the 7 lands at position 5 and NewSlot is called straight away. The target goes to 6, the name to 7 and the copy of the value to 8. sq_newslot takes off the name and the copy, and sq_pop(v, 2) removes the target and the original value, so the top is 4 before the guard even runs. The slot hp holds 7 as before, and no temporary handle is involved.

I put the shared frame into a small function template, BindPushed, which takes the target, the slot name and a callable that pushes exactly one value. It reads the VM through GetVM, returns if that is null, opens the guard, runs the callable and calls NewSlot with isStatic false. A template parameter is enough for the callable, so there is no need for std::function or a new include. Both helpers have internal linkage, which means that the header does not change.

One alternative is to turn SetValue itself into a template, but its overloads are declared in the header and callers rely on how arguments select among them. Another is to make a protected member that builds and assigns a new value, which would also shorten the constructors, but that needs a declaration in the class. Plain functions next to the code that uses them give the same readability without touching any interface.

BindFunc keeps its own body on purpose. It takes an isStatic argument and probably has an early way out when its user data cannot be made, and neither fits a frame that always stores a normal slot. Adding a flag and a success result to BindPushed for that single case would make the six simple users harder to read. BindNative does fit, because after its null check it always creates the closure, sets the parameter check when asked, names the closure and stores it.

For BindNative the order inside the callable has to stay as it is. A call such as cls.BindNative("Clear", &SqClear), which the layout script code makes, has nparamscheck 0 and a null typemask, so sq_setparamscheck is skipped and the closure is named Clear before it is stored. In the new form the same statements run on the same VM in the same order. The callable captures by reference, which is safe because it runs before BindNative returns.

The constructors need attention to lifetime. StackValue returns a bare HSQOBJECT that holds no reference, so Assign must run while the value is still on the stack. In all three constructors the guard is still in scope when Assign is called, and the existing comment in Table about this stays true. With Array(v, 3) on a stack whose top is 2, the array sits at position 3, Assign takes its reference, and the guard then restores the top to 2, both today and afterwards.

The null cases also stay put. With a null vm_, SetValue, Bind and BindNative do nothing today, and BindPushed returns before the callable runs, so no push ever reaches a null VM. A string value still goes through sq_pushstring with length -1, so whatever that call makes of its argument ends up in the slot as before. Bind still pushes on the table's own VM, and its comment about the object having to belong to that VM still belongs there.

A test should pin down that nothing moves. It can set an integer, a float, a bool and a string on a new Table, read each back with GetSlot, and compare sq_gettop before and after each call. A native function bound with a parameter check should still refuse a wrong argument count. A Table built from a null VM should accept SetValue and BindNative without effect. The binding tests already exercise array length and slot lookup, so those checks cover part of the constructors.

@@ -23,6 +23,15 @@
 // Serial 0 stands for a null VM, so numbering starts at 1 and goes back to 1 after a wrap.
 std::uint32_t g_nextSerial = 1;
 Object* g_owners = nullptr;  // head of the list of owning handles, guarded by g_vmMutex
+
+// The value at idx of v's stack. The result holds no reference of its own, so it is good only while
+// the stack or an owning handle keeps the value alive.
+HSQOBJECT StackValue(HSQUIRRELVM v, SQInteger idx) {
+  HSQOBJECT h;
+  sq_resetobject(&h);
+  sq_getstackobj(v, idx, &h);
+  return h;
+}
 
 }  // namespace
 
@@ -166,10 +175,7 @@
 }
 
 Object Object::FromStack(HSQUIRRELVM v, SQInteger idx) {
-  HSQOBJECT h;
-  sq_resetobject(&h);
-  sq_getstackobj(v, idx, &h);
-  return FromHandle(h, v);
+  return FromHandle(StackValue(v, idx), v);
 }
 
 Object Object::GetSlot(const char* name) const {
@@ -208,6 +214,17 @@
   sq_pop(v, 2);
 }
 
+// target[name] <- the one value that push(v) leaves on the top of the stack, as a normal slot. Does
+// nothing for a target without a VM; push is not called then.
+template <typename PushFn>
+void BindPushed(const Object& target, const char* name, PushFn push) {
+  HSQUIRRELVM v = target.GetVM();
+  if (!v) return;
+  StackGuard guard(v);
+  push(v);
+  NewSlot(v, target, name, false);
+}
+
 }  // namespace
 
 void TableBase::BindFunc(const char* name, const void* pointer, std::size_t size, SQFUNCTION thunk, bool isStatic) {
@@ -224,21 +241,17 @@
 }
 
 void TableBase::BindNative(const char* name, SQFUNCTION function, SQInteger nparamscheck, const char* typemask) {
-  if (!vm_) return;
-  StackGuard guard(vm_);
-  sq_newclosure(vm_, function, 0);
-  // The count includes `this`: 2 means exactly one argument besides it, -2 at least one.
-  if (nparamscheck != 0 || typemask) sq_setparamscheck(vm_, nparamscheck, typemask);
-  sq_setnativeclosurename(vm_, -1, name);
-  NewSlot(vm_, *this, name, false);
+  BindPushed(*this, name, [&](HSQUIRRELVM v) {
+    sq_newclosure(v, function, 0);
+    // The count includes `this`: 2 means exactly one argument besides it, -2 at least one.
+    if (nparamscheck != 0 || typemask) sq_setparamscheck(v, nparamscheck, typemask);
+    sq_setnativeclosurename(v, -1, name);
+  });
 }
 
 void TableBase::Bind(const char* name, const Object& object) {
-  if (!vm_) return;
-  StackGuard guard(vm_);
   // Pushed on this table's VM, so the object must belong to that VM too.
-  object.Push(vm_);
-  NewSlot(vm_, *this, name, false);
+  BindPushed(*this, name, [&](HSQUIRRELVM v) { object.Push(v); });
 }
 
 bool TableBase::RawSetValue(const Object& table, const char* name) const {
@@ -257,42 +270,23 @@
   sq_newtable(v);
   // Assign takes its reference while the stack still holds the new table; the guard then pops it
   // and the handle keeps it alive.
-  Assign(
-      v,
-      [&] {
-        HSQOBJECT h;
-        sq_getstackobj(v, -1, &h);
-        return h;
-      }(),
-      true);
+  Assign(v, StackValue(v, -1), true);
 }
 
 void Table::SetValue(const char* name, SQInteger value) {
-  if (!vm_) return;
-  StackGuard guard(vm_);
-  sq_pushinteger(vm_, value);
-  Bind(name, FromStack(vm_, -1));
+  BindPushed(*this, name, [value](HSQUIRRELVM v) { sq_pushinteger(v, value); });
 }
 
 void Table::SetValue(const char* name, SQFloat value) {
-  if (!vm_) return;
-  StackGuard guard(vm_);
-  sq_pushfloat(vm_, value);
-  Bind(name, FromStack(vm_, -1));
+  BindPushed(*this, name, [value](HSQUIRRELVM v) { sq_pushfloat(v, value); });
 }
 
 void Table::SetValue(const char* name, bool value) {
-  if (!vm_) return;
-  StackGuard guard(vm_);
-  sq_pushbool(vm_, value ? SQTrue : SQFalse);
-  Bind(name, FromStack(vm_, -1));
+  BindPushed(*this, name, [value](HSQUIRRELVM v) { sq_pushbool(v, value ? SQTrue : SQFalse); });
 }
 
 void Table::SetValue(const char* name, const char* value) {
-  if (!vm_) return;
-  StackGuard guard(vm_);
-  sq_pushstring(vm_, value, -1);
-  Bind(name, FromStack(vm_, -1));
+  BindPushed(*this, name, [value](HSQUIRRELVM v) { sq_pushstring(v, value, -1); });
 }
 
 RootTable::RootTable(HSQUIRRELVM v) {
@@ -301,18 +295,14 @@
   // The handle refers to the VM's live root table, not a copy, so slots bound through it become
   // globals.
   sq_pushroottable(v);
-  HSQOBJECT h;
-  sq_getstackobj(v, -1, &h);
-  Assign(v, h, true);
+  Assign(v, StackValue(v, -1), true);
 }
 
 Array::Array(HSQUIRRELVM v, SQInteger size) {
   if (!v) return;
   StackGuard guard(v);
   sq_newarray(v, size);
-  HSQOBJECT h;
-  sq_getstackobj(v, -1, &h);
-  Assign(v, h, true);
+  Assign(v, StackValue(v, -1), true);
 }
 
 SQInteger Array::Length() const {
